In the test of updateMetadata by item type, the ItemTypeVirtualFileDownload row proves nothing about the state. Its record starts out Hydrating and is expected to end Hydrating. The row should fail if the update leaves the state alone, because downloads depend on that transition.

The loop prepares every row's record with one shared constant, `before`, which is `States::Hydrating`. That works for most of the table. A plain file, a directory and a virtual directory must end Hydrated, and a virtual file must end Dehydrated, so the update has to change the state in those rows. The ItemTypeVirtualFileDownload row expects `States::Hydrating`, which is already the starting state. The comment says that a download becomes Hydrating, but the row cannot tell a state that was set from one that was never touched.

Changing the shared constant only moves the problem. With Dehydrated as the common start, the ItemTypeVirtualFile row would expect what it began with, and with Hydrated the same would happen to the plain file and both directory types. The expected states cover all three values of the enum, so no single start suits the whole table. I therefore make the starting state a field of `Row`. The download row starts from Dehydrated, which is also the natural case, since the host describes that item type as a placeholder to be hydrated. The other rows keep Hydrating, so what they check stays as it is.

Take an updateMetadata that forgets to set the state for a download. Today the record is written as Hydrating, stays Hydrating and matches the expected Hydrating, so the row passes. With the new start the record is written as Dehydrated, stays Dehydrated and differs from Hydrating, so the state comparison later in the loop should fail. A correct update turns Dehydrated into Hydrating and passes. For ItemTypeFile nothing changes: the record goes from Hydrating to Hydrated with size 0, as before.

Soft links and skips are the exception, because they are meant to keep their state. Their start and expected state are both Hydrating on purpose, and with the constant gone each of those rows spells out both values. The comment above the table has to change too, since it says that each row starts from a Hydrating record. The new wording also gives the rule for choosing a start, so that a later row does not repeat the mistake. The pin state Hydrated, the initial size 5 and the update to size 77 remain the same for every row.

@@ -116,24 +116,26 @@
 {
     struct Row {
         CSyncEnums::ItemType type;
+        States before;
         States state;
         quint64 size;
     };
-    // Each row starts from a Hydrating record with pin state Hydrated and size 5, then updates
-    // with size 77. A plain file becomes Hydrated with size 0, soft links and skips keep their
+    // Each row starts from a record in its own first state, with pin state Hydrated and size 5,
+    // then updates with size 77. Where the type sets a state, the record starts from another one,
+    // so that a state left as it was fails.
+    // A plain file becomes Hydrated with size 0, soft links and skips keep their
     // state, and both directory types become Hydrated with 77. A virtual file becomes Dehydrated
     // and a download becomes Hydrating. The pin state is kept, and the etag and time are rewritten
     // in every row.
-    const States before = States::Hydrating;
-    for (const Row& row : {Row{CSyncEnums::ItemTypeFile, States::Hydrated, 0},
-                           Row{CSyncEnums::ItemTypeSoftLink, before, 77},
-                           Row{CSyncEnums::ItemTypeDirectory, States::Hydrated, 77},
-                           Row{CSyncEnums::ItemTypeSkip, before, 77},
-                           Row{CSyncEnums::ItemTypeVirtualFile, States::Dehydrated, 77},
-                           Row{CSyncEnums::ItemTypeVirtualFileDownload, States::Hydrating, 77},
-                           Row{CSyncEnums::ItemTypeVirtualDirectory, States::Hydrated, 77}}) {
+    for (const Row& row : {Row{CSyncEnums::ItemTypeFile, States::Hydrating, States::Hydrated, 0},
+                           Row{CSyncEnums::ItemTypeSoftLink, States::Hydrating, States::Hydrating, 77},
+                           Row{CSyncEnums::ItemTypeDirectory, States::Hydrating, States::Hydrated, 77},
+                           Row{CSyncEnums::ItemTypeSkip, States::Hydrating, States::Hydrating, 77},
+                           Row{CSyncEnums::ItemTypeVirtualFile, States::Hydrating, States::Dehydrated, 77},
+                           Row{CSyncEnums::ItemTypeVirtualFileDownload, States::Dehydrated, States::Hydrating, 77},
+                           Row{CSyncEnums::ItemTypeVirtualDirectory, States::Hydrating, States::Hydrated, 77}}) {
         const QString name = QStringLiteral("type%1").arg(int(row.type));
-        writeRecord(name, before, PinStates::Hydrated, 5);
+        writeRecord(name, row.before, PinStates::Hydrated, 5);
         const auto updated = vfs.updateMetadata(item(name, row.type, 77, 1400000000), sync.filePath(name), QString());
         ASSERT_TRUE(updated) << updated.error().toStdString();
         // The result is pinned by its numeric value.
